When one of the form entry kind tests fails, the output usually identifies the row by a bare number, and the byte grid width check gives no row at all. The reader has to look up the number and work out which rule was broken. A field without a caption name also ends the layout test before later fields are checked, and a field without a value name is used there unchecked. Failures should identify the row by number and, where it has one, value name, and state the problem. A missing name should be reported as an ordinary failure, with later fields still checked.

Both tests loop over many kinds of row, so the text streamed into each expectation is what tells the reader which row failed. Today that text is nearly always just `number`. A failure in `EXPECT_EQ(IsDataRow(kind), field)` prints two booleans and, say, 18. The reader then has to open the enum to learn that 18 is the file name row, and has to work out from the expression what was expected of it. The byte grid branch is worse, because `EXPECT_EQ(row.ValueWidth, 0)` streams nothing at all.

The second test also handles missing names badly. `ASSERT_NE(row.CaptionName, nullptr)` returns from the whole test body, so one field without a caption name hides the results for the fields after it. `ValueName` gets no such check in that loop: it goes straight into `std::string_view(row.ValueName)`. Building a `string_view` from a null pointer is undefined behaviour and probably crashes the test program, which is the least helpful way to report a forgotten table entry. The first test does compare `row.ValueName != nullptr` with `field`, but it is a separate test and does not protect this one.

I want one way of naming a row, shared by both tests, so I add a small helper, `RowName`. It takes the number and the table row, and returns "row kind 18 (txtFileLookupEntry)" when there is a value name and "row kind 12" when there is none. The value name is the most readable identifier the table already holds. A separate table of enumerator names in the test would be one more thing to keep in step with the enum, so I do not want that.

The number has to be passed separately from the row. The first loop runs to 22, and `KindRow` answers a number outside the kinds with the row of `UnusedRow`. If the helper took the number from `row.Kind`, a failure for 21 would be reported as 12. With the loop's own number, the message says "row kind 21", and the parenthesis is left out because that row has no value name. In the second loop the number and `row.Kind` are the same thing, so I pass the cast kind.

`SCOPED_TRACE` is the obvious alternative, since it would attach the row to each failure in the loop body without touching the individual checks. It would identify the row but not state the broken rule, and the existing lines already stream their context, so I stay with streamed messages. For the scoped enums I also stream the number of the control or number kind where the actual value matters, because GoogleTest has no readable form for such an enum by itself and probably prints its raw bytes.

For the missing names I replace the assertion with two `EXPECT_NE` checks followed by `continue` if either pointer is null. Both are non-fatal, so a row lacking both names reports both. The `continue` keeps the null pointers away from `string_view` and moves on to the next field. No check gets weaker: a null caption name still fails the test, and a null value name now fails it cleanly.

Take the file name row as an example. Its value starts at 1620 and is 3810 wide, so it ends at 5430, within the 5445 limit of `FieldLastButtonLeft`. If someone widened it to 3840, it would end at 5460. The present check then reports 5460 against 5445, followed by 18. The new one reports the same comparison, followed by "row kind 18 (txtFileLookupEntry) has its value reach into its first button". A row with no buttons gets the other wording, about passing the row's end, because `right` alone does not say which limit applied.

As a second example, suppose the long row, kind 7, lost its `ValueName`. Under the present lines the second test passes the null pointer to `string_view` and probably dies there. Under the new lines it reports "row kind 7 needs a value name" and goes on to kind 8. Since there is no name to print, the helper's null check matters here as well: without it, composing the message would fail in the same way.

The conditions and limits that the checks compare stay as they are, so the table as it stands passes just as before. The only new requirement in the layout test is the non-null value name, which the first test already demands of the fields it lists. The helper needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. I see no need for a test of the helper itself, as its output appears only when a check fails.

@@ -9,12 +9,20 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace sorlent::test {
 namespace {
 
 using enum FormEntryKind;
+
+/// Names a row in a failure message: its number and, where it has one, the name of its value.
+std::string RowName(std::int32_t number, const FormEntryKindRow& row)
+{
+    const std::string name = "row kind " + std::to_string(number);
+    return row.ValueName != nullptr ? name + " (" + row.ValueName + ")" : name;
+}
 
 TEST(FormEntryKindTest, theDataKindsAreTheFieldsAndEveryOtherNumberDrawsNoField)
 {
@@ -26,14 +34,18 @@
         const auto kind = static_cast<FormEntryKind>(number);
         const FormEntryKindRow& row = KindRow(kind);
         const bool field = fields.contains(kind);
-        EXPECT_EQ(IsDataRow(kind), field) << number;
-        EXPECT_EQ(row.ValueName != nullptr, field) << number;
+        const std::string name = RowName(number, row);
+        EXPECT_EQ(IsDataRow(kind), field)
+            << name << (field ? " must be a data row" : " must not be a data row");
+        EXPECT_EQ(row.ValueName != nullptr, field)
+            << name << (field ? " needs a value name" : " must have no value name");
         if (number > 20 || kind == UnusedRow) {
-            EXPECT_EQ(row.Control, FormRowControl::None) << number << " draws nothing";
+            EXPECT_EQ(row.Control, FormRowControl::None)
+                << name << " must draw nothing, but has control " << static_cast<int>(row.Control);
         } else {
-            EXPECT_EQ(row.Kind, kind) << number;
-            EXPECT_NE(row.Control, FormRowControl::None) << number;
-            EXPECT_GT(row.RowHeight, 0) << number;
+            EXPECT_EQ(row.Kind, kind) << name << " gets the row of kind " << static_cast<int>(row.Kind);
+            EXPECT_NE(row.Control, FormRowControl::None) << name << " needs a control";
+            EXPECT_GT(row.RowHeight, 0) << name << " needs a positive height";
         }
     }
 }
@@ -43,31 +55,41 @@
     for (const FormEntryKindRow& row : FormEntryKinds) {
         if (!row.IsData)
             continue;
-        const auto number = static_cast<int>(row.Kind);
-        ASSERT_NE(row.CaptionName, nullptr) << number;
-        EXPECT_TRUE(std::string_view(row.CaptionName).starts_with("lbl")) << number;
-        EXPECT_TRUE(std::string_view(row.ValueName).starts_with("txt")) << number;
-        EXPECT_GE(row.CaptionLeft, 0) << number;
-        EXPECT_LE(row.CaptionLeft + row.CaptionWidth, FieldRowRight) << number;
+        const std::string name = RowName(static_cast<std::int32_t>(row.Kind), row);
+        // A missing name fails its own row only; the rows after it are still checked.
+        EXPECT_NE(row.CaptionName, nullptr) << name << " needs a caption name";
+        EXPECT_NE(row.ValueName, nullptr) << name << " needs a value name";
+        if (row.CaptionName == nullptr || row.ValueName == nullptr)
+            continue;
+        EXPECT_TRUE(std::string_view(row.CaptionName).starts_with("lbl"))
+            << name << " has the caption name " << row.CaptionName;
+        EXPECT_TRUE(std::string_view(row.ValueName).starts_with("txt"))
+            << name << " has a value name that does not start with txt";
+        EXPECT_GE(row.CaptionLeft, 0) << name << " has its caption start left of the pane";
+        EXPECT_LE(row.CaptionLeft + row.CaptionWidth, FieldRowRight)
+            << name << " has its caption pass the row's end";
         if (row.Control == FormRowControl::ByteGrid) {
             // The grid stands under its caption and takes the width its bytes need.
-            EXPECT_EQ(row.ValueWidth, 0);
+            EXPECT_EQ(row.ValueWidth, 0) << name << " is a byte grid and must leave its width open";
             continue;
         }
         // Right of its caption's start (a file name's caption reaches under its box), ending before the
         // first of its buttons or the row's end.
-        EXPECT_GT(row.ValueWidth, 0) << number;
+        EXPECT_GT(row.ValueWidth, 0) << name << " needs a value width";
         // The value must start right of its caption's middle: a caption at 10 that is 40 wide
         // needs a value starting beyond 30.
-        EXPECT_GT(row.ValueLeft, row.CaptionLeft + row.CaptionWidth / 2) << number;
+        EXPECT_GT(row.ValueLeft, row.CaptionLeft + row.CaptionWidth / 2)
+            << name << " must have its value start right of its caption's middle";
         // The value must end by the row's end when the row has no buttons, or else before its
         // first button. A FileLookup first button sets that limit to FieldLastButtonLeft instead
         // of FieldButtonLeft.
         int right = FieldRowRight;
         if (row.Buttons[0])
             right = *row.Buttons[0] == FieldButton::FileLookup ? FieldLastButtonLeft : FieldButtonLeft;
-        EXPECT_LE(row.ValueLeft + row.ValueWidth, right) << number;
-        EXPECT_EQ(row.Number == NumberKind::Byte, row.Kind == OneByteRow) << number;
+        EXPECT_LE(row.ValueLeft + row.ValueWidth, right)
+            << name << " has its value " << (row.Buttons[0] ? "reach into its first button" : "pass the row's end");
+        EXPECT_EQ(row.Number == NumberKind::Byte, row.Kind == OneByteRow)
+            << name << " has the number kind " << static_cast<int>(row.Number);
     }
 }
 
